The test for clearing a terminal's payment callbacks sets only `on_payment`, so its checks on the two detailed callbacks hold even if those are never cleared. We want each of the three payment callbacks shown to go from set to null, with a failing case naming the callback concerned. The tests should also show that the status-changed callback survives the clearing, since it is not a payment callback.

The `PaymentCallbacksCleared` row builds a fresh `device_entry`, assigns `OnPayment` to `on_payment`, calls `clear_payment_callbacks` and checks that three members are null. `device_entry` initialises its callback members to `nullptr`, so `on_payment_detailed` and `on_cs_payment_detailed` are already null before the call. Two of the three comparisons therefore prove nothing about the function, although its declaration promises to set all three payment callbacks to NULL.

Suppose `clear_payment_callbacks` reset only `on_payment`. The present row would still return 1 and pass. If the entry starts with all its callbacks set, the case for `on_payment_detailed` returns 0 against an expected 1 and fails, and so does the one for `on_cs_payment_detailed`. The opposite mistake is also missed today: a version that reset `on_status_changed` as well would still give 1, because the row never looks at that member. With `OnStatusChanged` set beforehand and compared afterwards, that version gives 0.

The smallest fix would be two more assignments inside the existing lambda. I prefer one row per callback, because the combined condition collapses into a single 1 or 0, and a failure would not say which member was left set. The table already names each case by its row, so separate rows give that answer without extra messages. To avoid repeating the setup four times, I put it in a helper, `ClearedEntry`, which sets the four callbacks, clears the payment ones and returns the entry by value. Each row then reads one member. `device_entry` holds plain fields and standard containers, so returning it is fine, and every row gets its own entry with no shared state between cases.

The new stand-in callbacks must match the public callback types exactly: `OnPaymentDetailed` takes an `int` and a `const payment_result*`, `OnCsPaymentDetailed` takes an `int` and a `const cs_payment_result*`, and `OnStatusChanged` takes a `device_status_info` by value. Their bodies stay empty like that of `OnPayment`, since these cases only compare pointers. I compare `on_status_changed` with `OnStatusChanged` itself instead of merely checking that it is not null, so a replaced pointer would be caught too.

The row name `PaymentCallbacksCleared` gives way to three names, one per payment callback, plus `StatusCallbackKept`. Anyone who selects the old name in a test filter has to adjust it, but the null checks it made all remain, now starting from members that are really set. The expectations follow from the declared behaviour of `clear_payment_callbacks`, so the library itself needs no change. The function also takes the API's mutex; these cases do not try to prove that, because it would need a second thread and has nothing to do with which members are cleared.

@@ -24,6 +24,22 @@
 }
 
 void OnPayment(int) {}
+void OnPaymentDetailed(int, const payment_result*) {}
+void OnCsPaymentDetailed(int, const cs_payment_result*) {}
+void OnStatusChanged(device_status_info) {}
+
+// An entry that had all four of its callbacks set, after its payment
+// callbacks were cleared.
+kv::easy::device_entry ClearedEntry()
+{
+    kv::easy::device_entry entry;
+    entry.on_payment = OnPayment;
+    entry.on_payment_detailed = OnPaymentDetailed;
+    entry.on_cs_payment_detailed = OnCsPaymentDetailed;
+    entry.on_status_changed = OnStatusChanged;
+    kv::easy::clear_payment_callbacks(entry);
+    return entry;
+}
 
 const kvtest::CallCase<std::string, const char*> kConverterCases[] = {
     {"CaronIsItsByte", [] { return Iso885915("\xC5\xA0" "A"); }, "\xA6" "A"},
@@ -52,15 +68,10 @@
     {"ExternalApiVersionWithoutPointer", [] { return kv::easy::get_external_api_version(nullptr); }, -1},
     {"LigatureHasItsByte", [] { return kv::easy::unicode_to_iso8859_15(0x0152); }, 0xBC},
     {"DottedCapitalIHasNone", [] { return kv::easy::unicode_to_iso8859_15(0x0130); }, 256},
-    {"PaymentCallbacksCleared",
-     [] {
-         kv::easy::device_entry entry;
-         entry.on_payment = OnPayment;
-         kv::easy::clear_payment_callbacks(entry);
-         return int{entry.on_payment == nullptr && entry.on_payment_detailed == nullptr &&
-                    entry.on_cs_payment_detailed == nullptr};
-     },
-     1},
+    {"PaymentCallbackCleared", [] { return int{ClearedEntry().on_payment == nullptr}; }, 1},
+    {"PaymentDetailedCallbackCleared", [] { return int{ClearedEntry().on_payment_detailed == nullptr}; }, 1},
+    {"CsPaymentDetailedCallbackCleared", [] { return int{ClearedEntry().on_cs_payment_detailed == nullptr}; }, 1},
+    {"StatusCallbackKept", [] { return int{ClearedEntry().on_status_changed == OnStatusChanged}; }, 1},
     {"JournalLineWithoutPointer", [] { return kv::easy::_KV_get_EJ_line("QR0000000001", 1, 1, nullptr); }, -1},
 };
 
